Lut3D_Compute promises that a stored step outside 1..kLut3DMaxSide counts as the nearer bound, but the tests here don't hold it to that. Add coverage for stored steps below and above the range, extreme integers included. Each must compute and give the same source and weight maps as the bound itself, so that a later change can't quietly break tables built from a bad stored step.

The two entry points treat a bad step differently. Lut3D_ComputeEx refuses one, whereas the contract of Lut3D_Compute says that a stored step outside 1..kLut3DMaxSide counts as the nearer bound and that the computation still returns 1. The step loop that ends just before SeamFractionsAreClampedAndWrittenBack checks that lut->step equals the step it was given, which is a different question. The stored-step rule deserves its own test, because a zero or negative step is the sort of value that could stall a loop or divide by zero if the bounding were lost.

Lut3DSnapshot is the natural tool for comparing two results, but its operator== is too strict here. Besides the maps it requires equal view, mvp, step and secondWeight. If the object keeps a stored 0 and is compared with one computed at step 1, the clause step == o.step makes the result false even when all the maps agree. The contract speaks of how the step counts, not of whether the field is rewritten, so the test should not depend on that. I split the map comparison out as SameTable and let operator== call it before its remaining clauses. The existing refusal checks therefore compare exactly the same fields as today.

For the reference I use a second fresh object and run Lut3D_ComputeEx on it at the bound. The object under test gets the same view array and second-weight flag by hand, plus the bad step, and then goes through Lut3D_Compute. Computing twice on one object would be shorter, but a call that did nothing would then leave the right table in place and pass. With two fresh objects, both start from the same state, and the tested maps can only match the reference if the computation really fills them.

The cases are 0, -1 and INT32_MIN against bound 1, and kLut3DMaxSide + 1 (8193) and INT32_MAX against bound 8192. The values next to the range catch an off-by-one in the bounding, and the extreme integers catch arithmetic that overflows before the value is bounded. For a stored 0, the test expects a return of 1 and the maps of step 1. For a stored 8193, it expects a return of 1 and the maps of step 8192.

The view has non-zero pitch and yaw, so the table is not a symmetric top view, and the flag is 1 so that weight2 takes part as well. I also check that the nine stored view values are bit-identical afterwards, since bounding the step gives no reason to touch them. The computation may clamp and write back the global seam fractions, but clamping values that are already clamped should change nothing, so the second object should probably see the same seams as the first.

@@ -68,10 +68,14 @@
   explicit Lut3DSnapshot(const LUT3DOB& l)
       : U1(l.U1), V1(l.V1), U0(l.U0), V0(l.V0), weight(l.weight), weight2(l.weight2), mapY(l.mapY),
         view(l.view, l.view + 9), mvp(l.mvp, l.mvp + 16), step(l.step), secondWeight(l.secondWeight) {}
+  // The maps alone, whatever step and view the objects store.
+  bool SameTable(const Lut3DSnapshot& o) const {
+    return U1 == o.U1 && V1 == o.V1 && U0 == o.U0 && V0 == o.V0 && weight == o.weight && weight2 == o.weight2 &&
+           mapY == o.mapY;
+  }
   bool operator==(const Lut3DSnapshot& o) const {
     // The stored view compared by bits: a refused NaN must not be stored.
-    return U1 == o.U1 && V1 == o.V1 && U0 == o.U0 && V0 == o.V0 && weight == o.weight && weight2 == o.weight2 &&
-           mapY == o.mapY && std::memcmp(view.data(), o.view.data(), 9 * sizeof(float)) == 0 && mvp == o.mvp &&
+    return SameTable(o) && std::memcmp(view.data(), o.view.data(), 9 * sizeof(float)) == 0 && mvp == o.mvp &&
            step == o.step && secondWeight == o.secondWeight;
   }
 };
@@ -129,6 +133,35 @@
         << step;
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return std::isfinite(v); })) << step;
     EXPECT_EQ(lut->step, step);
+  }
+}
+
+// A step stored by hand outside 1..8192 is not refused by the
+// stored-parameter computation: it counts as the nearer bound. Two fresh
+// objects, so that a computation that did nothing cannot pass.
+TEST_F(Lut3DTest, AStoredStepOutOfRangeCountsAsTheNearerBound) {
+  const struct {
+    int32_t stored, bound;
+  } rows[] = {{0, 1},
+              {-1, 1},
+              {INT32_MIN, 1},
+              {kLut3DMaxSide + 1, kLut3DMaxSide},
+              {INT32_MAX, kLut3DMaxSide}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "stored step " << r.stored);
+    LutPtr atBound = MakeLut(path_), lut = MakeLut(path_);
+    ASSERT_EQ(atBound->valid, 1);
+    ASSERT_EQ(lut->valid, 1);
+    float mvp[16];
+    ASSERT_EQ(Lut3D_ComputeEx(atBound.get(), r.bound, mvp, 1, nullptr, nullptr, nullptr, nullptr, 1.0f, 1.0f, 0, 0,
+                              0.5f, 0.3f, 16000, 0, 0),
+              1);
+    std::copy(atBound->view, atBound->view + 9, lut->view);
+    lut->secondWeight = atBound->secondWeight;
+    lut->step = r.stored;
+    EXPECT_EQ(Lut3D_Compute(lut.get()), 1);
+    EXPECT_TRUE(Lut3DSnapshot(*lut).SameTable(Lut3DSnapshot(*atBound)));
+    EXPECT_EQ(std::memcmp(lut->view, atBound->view, 9 * sizeof(float)), 0);
   }
 }
 
